When a vote journal holds damaged bet lines, the start-up question and the message about a journal that could not be moved to TohyoLog/settled describe those lines as recorded. Both texts should say truthfully what reaches the vote log, because users check their purchases against them.

`QuestionText` takes `certain` from `entry.Count(QStringLiteral("0"))` and promises that answering 「いいえ」 records that many confirmed bets. `Count` includes every line with the mark, but a line damaged on the disk cannot become a vote-log record. `Malformed` exists to count exactly those lines. The 「はい」 line has the same fault, since it promises to log the unrecorded bets without any exception. `KeptClosedText` repeats it after the answer: for `Settlement::Placed` it says either that the bets were logged or, when `logged` is 0, that they were logged already.

Take three lines marked `00?` with the second one damaged. The question now offers to record 2点 on 「いいえ」, although only one line can be recorded; with the damaged line subtracted it says 1点, and 「はい」 adds that 破損した1点は記録できません. Now take marks `L?` with the second line damaged, answered 「はい」, with `settled/` refusing the journal. `logged` should be 0, so the message claims that the bets are already in the vote log. The new message says that 0点 were recorded this time and that 1点 was damaged and could not be.

I pass the entry to `KeptClosedText` and count the damaged lines there, because `logged` alone cannot tell "already in the log" from "impossible to log". Only the `Placed` answer needs this. The `NotPlaced` wording either gives the number actually logged or says nothing was logged, and both stay true with damaged lines. For `Placed` I count the marks `0` and `?` together, since that answer treats both as bought. I leave the settling itself alone, as only the wording is wrong.

With no damaged lines, every text stays exactly as it is. If all the confirmed lines are damaged, `certain` becomes 0 and the 「いいえ」 line drops its promise. It still has to be checked that `Malformed` treats a journal without marks as `Count` does; if it does not, that case merely keeps today's text. Tests should pin the `00?` question and the message for a damaged line when `settled/` refuses the journal.

@@ -141,10 +141,14 @@
 };
 
 // The message of a journal logged as answered that "settled/" refused: what the answer
-// logged, and that the journal stays, closed.
-QString KeptClosedText(TohyoJournal::Settlement how, int logged, const QString &error) {
+// logged, what it could not log (damaged lines), and that the journal stays, closed.
+QString KeptClosedText(const TTohyoJournalEntry &entry, TohyoJournal::Settlement how, int logged,
+                       const QString &error) {
+    const int damaged = how == TohyoJournal::Settlement::Placed ? entry.Malformed(QStringLiteral("0?")) : 0;
     QString did;
-    if (logged == 0)
+    if (damaged > 0)
+        did = QStringLiteral("今回投票ログに記録したのは%1点で、破損した%2点は記録できませんでしたが、").arg(logged).arg(damaged);
+    else if (logged == 0)
         did = how == TohyoJournal::Settlement::Placed ? QStringLiteral("買い目は投票ログに記録済みで、今回は何も記録していませんが、")
                                                       : QStringLiteral("投票ログには何も記録していませんが、");
     else
@@ -169,7 +173,7 @@
         return true;
     if (result == TohyoJournal::Settled::KeptClosed) {
         log.WriteErrorNoDialog(kSettleFailed, kRoutine, QStringLiteral("投票の控えを TohyoLog/settled に移せません"), error);
-        MessageBox::Warning(parent, kTitle, KeptClosedText(how, logged, error));
+        MessageBox::Warning(parent, kTitle, KeptClosedText(entry, how, logged, error));
         return true;
     }
     log.WriteErrorNoDialog(kSettleFailed, kRoutine, QStringLiteral("投票の控えを処理できません"), error);
@@ -206,14 +210,17 @@
     if (OnlyTells(entry))
         return TohyoJournal::ReportText(entry) +
                QStringLiteral("\r\n\r\n控えは TohyoLog/settled に保管し、次回からは表示しません。");
-    const int certain = entry.Count(QStringLiteral("0"));
+    // A damaged line is never logged, whatever the answer: no answer promises it.
+    const int certain = entry.Count(QStringLiteral("0")) - entry.Malformed(QStringLiteral("0"));
+    const int damaged = entry.Malformed(QStringLiteral("0?"));
     const QString notPlaced = certain > 0 ? QStringLiteral("購入が確認された%1点だけを記録し、").arg(certain) : QString();
+    const QString notLogged = damaged > 0 ? QStringLiteral("。破損した%1点は記録できません").arg(damaged) : QString();
     return TohyoJournal::ReportText(entry) +
            QStringLiteral("\r\n\r\nこの投票は購入されていましたか？\r\n"
-                          "「はい」：購入されていた（記録されていない買い目を投票ログに記録し、投票履歴に取り込みます）\r\n"
-                          "「いいえ」：購入されていなかった（%1控えを TohyoLog/settled に保管します）\r\n"
+                          "「はい」：購入されていた（記録されていない買い目を投票ログに記録し、投票履歴に取り込みます%1）\r\n"
+                          "「いいえ」：購入されていなかった（%2控えを TohyoLog/settled に保管します）\r\n"
                           "「キャンセル」：後で確認する（次回の起動時にもう一度お尋ねします）")
-               .arg(notPlaced);
+               .arg(notLogged, notPlaced);
 }
 
 QString PageQuestionText(const TOpenPage &page) {
